The flat shapes tests do not cover fills drawn through a solid texel, although such fills exist so that panels can share a batch with text from a glyph atlas. If one of them sampled the wrong texel, changed shape or left its texture set, these tests would still pass. Please cover both rectangle and rounded rectangle fills of this sort. They should match the untextured fill in shape and colour, sample just the given texel, and leave the context's texture as they found it. A rounded panel should also share one batch with a textured rectangle from the same texture.

The fixture holds a RecordingBackend and a DrawContext, and drawn() flushes the context and returns the recorded primitives. That is enough to check the fills that take a SolidTexel, yet no case passes one. The file comment reflects this, since it names rounded rectangles, outlines and nine-sliced sprites and says nothing of fills through a texel.

I know from flat_shapes.h that fillRect and fillRoundedRect each have an overload taking a SolidTexel. It promises that such fills look like untextured ones and can share a batch with other drawing from the same texture. The header also says that each call leaves the context's texture as it found it. These are the three promises to pin down, and each can break without the others.

For the look, I prefer comparing two recorded primitives to writing out expected vertices. The untextured fill is already the reference in the header's own wording, so I draw each shape twice, once plain and once through the texel. The two primitives must then agree in kind, vertex count, positions and colours. Hard-coded corner positions would only repeat the arc arithmetic and would say less about what the overload is for.

The two primitives must differ in texture and texture coordinates. The plain one has no texture, while the other carries solid.texture, and each of its vertices has solid.uv. I give the texel the coordinates (0.125, 0.375), the centre of a pixel in a 4 by 4 texture. The two components differ and neither is zero, so swapped components or a coordinate left at its default of (0, 0) fail the comparison. With a texel at (0, 0), a forgotten texCoord call could pass unnoticed.

The rectangle {10, 20, 100, 40} has a shorter side of 40, so its radius is clamped to 20. I use the radii 0, 12 and 50 to reach the plain rectangle, an ordinary rounding and the clamp. With radius 50, both overloads have to draw the shape of radius 20, and with radius 0 both have to give the same plain rectangle. If only one overload clamped, the positions would differ and the comparison would fail. Together with the fillRect pair this makes eight primitives, so I assert that count before I index them in pairs.

Exact equality is safe for these comparisons, although Vec3 and Color compare component by component without tolerance. Both fills of a pair get the same rectangle, radius, colour and segment count under the same drawing matrix, and they probably run the same arithmetic in the implementation. I choose a colour of (0.5, 0.25, 1, 0.75) rather than white, because white is the context's default and would hide a fill that never set its colour.

Restoring the texture needs its own case, because the recorded primitives show only what each fill used. I set Texture::white() first and check context.state().texture after the rectangle and again after the rounded rectangle. Then I set no texture and fill once more, expecting nullptr. The second half matters because an implementation that restored the texture only when there was one would leave the atlas bound after a fill that started untextured. The next untextured primitive drawn by hand would then sample it.

For batching, I draw a rounded panel through the texel and then a textured rectangle from the same texture. The record should hold two primitives in one batch. The fill puts the previous texture back in between, but the context takes up its state at the next begin(), so setting the texture back and forth should not split the batch. Checking only the texture pointers of the two primitives would miss a difference in some other part of the draw state, so I count backend.batches() directly.

A batch count of one means more next to a case where it is two. After clearRecord(), I repeat the drawing with the untextured panel, whose state has no texture while the rectangle's state has one. That has to give two batches for the same two primitives. The contrast shows that the single batch comes from the texel, and that the count does respond to the state.

The texture and the texel belong in the fixture, because the three cases share them and so does the comparison helper. The helper asserts the vertex counts before it loops, so a mismatch ends the comparison instead of reading past the shorter vector. The 4 by 4 white image is sufficient, since the recording backend never samples pixels and a real glyph atlas would add nothing here. The file comment should mention these fills as well, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// Tests of the flat shapes built on the drawing context: rounded rectangles, outlines and
-// nine-sliced sprites.
+// Tests of the flat shapes built on the drawing context: rounded rectangles, outlines, fills
+// through a solid texel and nine-sliced sprites.
 #include "engine/render/flat_shapes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
     }
     RecordingBackend backend;
     DrawContext context{backend};
+    // The centre of one pixel of a white texture.
+    SolidTexel solid{std::make_shared<Texture>(Image(4, 4, Color::white())), {0.125f, 0.375f}};
+
+    // The same shape and colours, once untextured and once sampling only the solid texel.
+    void expectSameFill(const RecordedPrimitive& plain, const RecordedPrimitive& through) {
+        EXPECT_EQ(plain.state.texture, nullptr);
+        EXPECT_EQ(through.state.texture, solid.texture);
+        EXPECT_EQ(through.kind, plain.kind);
+        ASSERT_EQ(through.vertices.size(), plain.vertices.size());
+        for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+            EXPECT_EQ(through.vertices[i].position, plain.vertices[i].position);
+            EXPECT_EQ(through.vertices[i].color, plain.vertices[i].color);
+            EXPECT_EQ(through.vertices[i].uv, solid.uv);
+        }
+    }
 };
 
 TEST_F(FlatShapesTest, RoundedRectangleStaysInsideItsRectangleAndCoversTheCentre) {
@@ -35,6 +50,20 @@
     }
     // The corner itself is cut off: no vertex at (10, 20).
     for (const Vertex& v : prims[0].vertices) EXPECT_FALSE(v.position.x < 11 && v.position.y < 21);
+}
+
+TEST_F(FlatShapesTest, FillThroughASolidTexelHasTheUntexturedShape) {
+    const Rect r{10, 20, 100, 40};
+    const Color color{0.5f, 0.25f, 1, 0.75f};
+    fillRect(context, r, color);
+    fillRect(context, r, color, solid);
+    for (float radius : {0.0f, 12.0f, 50.0f}) {  // plain, rounded, clamped to 20
+        fillRoundedRect(context, r, radius, color, 6);
+        fillRoundedRect(context, r, radius, color, solid, 6);
+    }
+    auto prims = drawn();
+    ASSERT_EQ(prims.size(), 8u);
+    for (std::size_t i = 0; i < prims.size(); i += 2) expectSameFill(prims[i], prims[i + 1]);
 }
 
 TEST_F(FlatShapesTest, RadiusIsClampedAndZeroGivesAPlainRectangle) {
@@ -56,6 +85,17 @@
     EXPECT_EQ(prims[0].state.texture, nullptr);
     EXPECT_EQ(prims[1].vertices.size(), 16u);
     EXPECT_EQ(context.state().texture, Texture::white());
+}
+
+TEST_F(FlatShapesTest, SolidTexelFillsLeaveTheTextureAsTheyFoundIt) {
+    context.setTexture(Texture::white());
+    fillRect(context, {0, 0, 1, 1}, Color::white(), solid);
+    EXPECT_EQ(context.state().texture, Texture::white());
+    fillRoundedRect(context, {0, 0, 10, 4}, 2, Color::white(), solid);
+    EXPECT_EQ(context.state().texture, Texture::white());
+    context.setTexture(nullptr);
+    fillRect(context, {0, 0, 1, 1}, Color::white(), solid);
+    EXPECT_EQ(context.state().texture, nullptr);
 }
 
 TEST_F(FlatShapesTest, NineSlicedSpriteKeepsItsCorners) {
@@ -87,5 +127,21 @@
     EXPECT_EQ(prims[0].vertices[2].position, (Vec3{4, 4, 0}));
 }
 
+TEST_F(FlatShapesTest, SolidTexelFillSharesABatchWithItsTexture) {
+    const Rect panel{0, 0, 40, 20};
+    const Rect glyph{4, 4, 8, 8};
+    fillRoundedRect(context, panel, 4, Color::black(), solid);
+    drawTexturedRect(context, solid.texture, glyph, {0, 0, 1, 1}, Color::white());
+    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(backend.batches().size(), 1u);
+
+    // An untextured panel has another draw state, so the same picture takes two batches.
+    backend.clearRecord();
+    fillRoundedRect(context, panel, 4, Color::black());
+    drawTexturedRect(context, solid.texture, glyph, {0, 0, 1, 1}, Color::white());
+    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(backend.batches().size(), 2u);
+}
+
 }  // namespace
 }  // namespace stagehand
